The link tests stop once a sign-in has failed or been lost. They should also pin down that a later successful sign-in makes the link ready again, and that an achievement reported while authorisation was lost is not sent afterwards, because players can lose and regain authorisation mid-game.

In the loop over the failure cases, each link is made ready, receives one failing callback, and is checked for its printed line and for `c.ready`. The iteration ends there. A link that stayed unusable after `kAuthFailure` or `kAuthLost` would therefore pass this loop, although the game would then report no further achievements until it restarts. `OverlayHelper` is documented as requesting the statistics once signed in and becoming ready once they arrive, so recovery is intended behaviour and deserves a check.

The loop is the natural place for the recovery check, because the link is already in the state each failure leaves behind. Delivering `kAuthSuccess` and `kRetrieveSuccess` once more and expecting `IsReady()` covers all the rows without another table. For `kAuthLost`, the present lines end with `IsReady()` false; with the further delivery it has to become true. For `kRetrieveFailure`, the link is still ready before that delivery, so the check only shows that a repeated sign-in does no harm there.

Readiness alone does not settle what happens to reports made during the gap. The header says that reports are skipped silently while the link is not ready, so a queue that is flushed on recovery would be wrong. This needs a separate case, since it depends on the recorded calls and not on a printed line. After the authorisation is lost and the call log cleared, it reports `Global_Meta_Block` and calls `Store`, signs in again, and then reports `Global_Victory_Any`. The expected calls are `RequestUserStatsAndAchievements 0` followed by `SetAchievement Ach_Global_Victory_Any`, with no trace of `Global_Meta_Block` or of the earlier store.

The log must not be cleared again after the second sign-in, because a late flush would show up exactly there. The final report matters as well: without it, a link that sends nothing at all after recovery would satisfy the check. I compare through `Sent()` and not the raw call list, since delivering callbacks pumps the client and the pump's own entry is irrelevant here.

@@ -132,6 +132,9 @@
     Deliver(link, {Callback::kAuthSuccess, Callback::kRetrieveSuccess});
     EXPECT_EQ(Deliver(link, {c.callback}), c.line);
     EXPECT_EQ(link.IsReady(), c.ready);
+    // None of these failures is final: the same link is ready after a new sign-in.
+    Deliver(link, {Callback::kAuthSuccess, Callback::kRetrieveSuccess});
+    EXPECT_TRUE(link.IsReady()) << "signed in again";
   }
 }
 
@@ -144,6 +147,21 @@
   // neither the unregister calls nor Shutdown appear.
   link.Stop();
   EXPECT_THAT(zud::Calls(), IsEmpty());
+}
+
+TEST_F(OverlayHelperTest, ANewSignInDoesNotSendWhatWasReportedMeanwhile) {
+  OverlayHelper link;
+  link.Start();
+  Deliver(link, {Callback::kAuthSuccess, Callback::kRetrieveSuccess, Callback::kAuthLost});
+  zud::ClearCalls();
+  link.Report("Global_Meta_Block");
+  link.Store();
+  Deliver(link, {Callback::kAuthSuccess, Callback::kRetrieveSuccess});
+  link.Report("Global_Victory_Any");
+  // The calls are not cleared after the new sign-in, so a late sending of the skipped report or
+  // store would show. The last report proves that the link sends again.
+  EXPECT_THAT(Sent(), ElementsAre("RequestUserStatsAndAchievements 0",
+                                  "SetAchievement Ach_Global_Victory_Any"));
 }
 
 TEST_F(OverlayHelperTest, ListenersUnregisterLastFirst) {
